The test of the window's Tab order walks the controls with up to 40 key presses. If a control keeps Tab to itself, or the order circles without coming back to the list, the test goes on pressing until the 40 are spent, and the failure message fills with stops it has already shown. The walk should do no more key presses than it takes to see that the round has closed or gone wrong, and should not ask for the focus more often than it needs. The order checked today, forward and backward, must stay checked exactly.

The forward walk in TabGoesThroughTheWindowAsTheEyeReadsIt is the busiest loop in this test. It presses Tab, appends focusName() to forward, and goes on until the last name is List_LST or i reaches 40. Every turn sends a whole key click to a live window, which moves the focus and probably repaints the focus ring as well, so the number of turns decides what the walk costs.

The weakness is in the stopping rule. The loop knows only one good ending, the name List_LST, and one crude one, the count of 40. It keeps no memory of where it has been, so it cannot notice that it is repeating itself. Once Tab reaches a control for the second time, the rest of the walk probably tells nothing new, because the order from there on is the one already seen. Those presses are wasted, and they also bury the useful part of the failure text.

There is a smaller cost inside each turn. tab() calls QApplication::focusWidget() twice to choose the receiver of the key, and focusName() calls it a third time to name the result. One call before the key and one after it are enough, if tab() keeps the first answer and returns the second. I do not expect a measurable gain from this alone; it mainly lets the walk handle the widget itself instead of just its name.

So I let the walk remember the widgets it has met, beginning with the one that has the focus at the start, and end at the first one it meets again. The name of that last stop is still recorded. In a healthy window the repeated widget is the list, so the result ends in List_LST as the expected sequence does. The comparison has to be by pointer and not by name: the expected order has four stops called CmdUpDown with no number after them, and a check on names would take the second of them for a repeat.

Lowering 40 to 24 would be simpler, but it ties the loop to the length of the expected list and still spends every press when a control is stuck. Stopping at the first name that differs from the expected one would be quicker still, but it would hide the order that follows, which is what one wants to read when two stops have merely changed places. A linear search through the widgets met is fine for about two dozen entries, so a hash set is not worth it.

Take a memo box that swallows Tab. TxtMemo is the sixth stop, so the present loop records the first five names and then TxtMemo 35 times, 40 names for 40 presses. The new walk records TxtMemo once, presses Tab again, finds the same widget and ends with 7 names. In the passing case both make 24 presses and give the same 24 names. If PicBack led back to the first CmdUpDown instead of the list, the present loop would again use 40 presses, while the new one ends after 24, with CmdUpDown as the last name. The comparison with expected fails in both faulty cases, as it should.

With the count gone, the walk must end by itself. It does as long as the window has a fixed set of controls, because each turn either meets a new widget or returns. A lost focus is a null pointer: it is named "(none)" as before, the next key goes to the window, and a second loss counts as a repeat and ends the walk. Names are made while walking, so the remembered pointers are only compared and never dereferenced later.

The expected list and its comparison stay as they are, and the walk also becomes slightly stricter, since a reorder button visited twice can no longer pass for two different ones. The backward walk keeps its three fixed steps and takes the name from the widget that tab() returns. focusName() remains for the single checks around the arrow keys, and the other callers of tab() can ignore its result. No further test is needed, because the existing sequence already pins down the healthy round.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QSignalSpy>
 
@@ -19,17 +20,38 @@
 
 namespace {
 
-QString focusName() {
-    QWidget* focus = QApplication::focusWidget();
+QString stopName(const QWidget* focus) {
     if (!focus)
         return QStringLiteral("(none)");
     const QVariant index = focus->property("index");
     return focus->objectName() + (index.isValid() ? QString::number(index.toInt()) : QString());
 }
 
-void tab(QWidget& window, bool back = false) {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                    back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+QString focusName() {
+    return stopName(QApplication::focusWidget());
+}
+
+// Presses Tab (or Shift+Tab) where the focus is; returns the widget that has the focus then.
+QWidget* tab(QWidget& window, bool back = false) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// The names of the stops Tab makes from the focused widget on, ending with the first widget met
+// again: the one it began at when the round closes, another when a control keeps Tab or the order
+// circles without it. Widgets are compared, not names: the reorder buttons share one name.
+QStringList tabRound(QWidget& window) {
+    QList<const QWidget*> met = {QApplication::focusWidget()};
+    QStringList names;
+    for (;;) {
+        const QWidget* stop = tab(window);
+        names << stopName(stop);
+        if (met.contains(stop))
+            return names;
+        met << stop;
+    }
 }
 
 // The focus ring drawn over a picture control, when it shows.
@@ -46,11 +68,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(focusName(), u"List_LST") << "the list has the keys at the start";
 
-    QStringList forward;
-    for (int i = 0; i < 40 && (forward.isEmpty() || forward.back() != u"List_LST"); ++i) {
-        tab(window);
-        forward << focusName();
-    }
+    const QStringList forward = tabRound(window);
     const QStringList expected = {
         QStringLiteral("CmdUpDown"),     QStringLiteral("CmdUpDown"),  QStringLiteral("CmdUpDown"),
         QStringLiteral("CmdUpDown"),     QStringLiteral("PicShowMe"),  QStringLiteral("TxtMemo"),
@@ -64,10 +82,8 @@
 
     // Shift+Tab goes back the same way.
     QStringList backward;
-    for (int i = 0; i < 3; ++i) {
-        tab(window, true);
-        backward << focusName();
-    }
+    for (int i = 0; i < 3; ++i)
+        backward << stopName(tab(window, true));
     EXPECT_EQ(backward.join(u' '), u"PicBack PicMM OpB");
 
     // Among the layouts the arrows move and choose, as among option buttons.
